In the owner save, the dialog's own save and the transfer share one function. It tells them apart by an optional seller key in which "absent" and 0 mean different things. What a transferred owner must not carry over is listed twice, once as input members and once as column names, and the share columns are also spelled out separately for loading and saving. Please restructure this so that each kind of save reads on its own and each such mapping is written once. Checks, their order, messages, locking and stored values must stay exactly as they are.

Both public saves, `acceptOwner` and `acceptOwnerTakingOver`, end in `saveOwner`, which takes a `std::optional<int> sellerKod`. That one parameter carries three states. `std::nullopt` means the owner dialog's own save, 0 means a transfer without a known seller, and any other number means a transfer from that owner. Inside the function, `leaving` flattens the first two states back to 0, so some conditions test `sellerKod` and others test `leaving != 0`.

The difference matters, and it is easy to get wrong. With a seller key of 0, `if (sellerKod)` is true because the optional holds a value, so the four columns are set to null, while `leaving != 0` is false and no ownership is closed. Somebody who tidies `if (sellerKod)` into a test of the number changes what a transfer without a seller stores, and nothing at that line warns about it.

The second weakness is the blanking of the buyer. `acceptOwnerTakingOver` clears `birthday`, `numLgot`, `datOt` and `sposOt` as members, and `saveOwner` then puts a null `QVariant` under "BIRTHDAY", "NUMLGOT", "DATOT" and "SPOSOT". These are two lists of the same four things in two notations, a function apart. If a fifth field, a text, is added to only the first of them, the code still compiles, and the stored row is wrong in a way that is hard to spot.

Neither list can simply go. The members have to be cleared early because `sposOt` is also passed to `commitDirectoryNames`. A way of alienation left over in the transfer's input would otherwise join the directory even though the new owner has no alienation. The nulls are needed for the texts because `storeFields` writes the member as it stands, and a cleared `QString` would be stored as empty text rather than null.

The dates are different. `dateValue` of an empty optional stores null already, so resetting `birthday` and `datOt` is enough and naming their columns again adds nothing. Only the two texts need both treatments. I therefore give them a small table, `kTransferNulls`, of the same `TextField` type the file already uses. One loop over it clears the members, and a second loop over the same table puts the nulls into the finished row.

The shares have the same kind of duplication. `load` names `DOLA1` and `DOLA2` by hand, the save reads each box in its own block with its own caption, and the row initializer names both columns once more. Texts and dates are already bound to columns in `kTexts` and `kDates`, but the shares cannot join those tables, because they are typed as text, stored as integers and refused under a caption. A `ShareField` with column, member and caption covers loading, checking and storing.

The order in `kShares` matters, so I say so in its comment. Today the numerator is checked before the denominator, and the first one that does not read decides the message. `storeShares` walks the table in that order and returns at the first failure. It may already have put the numerator into the map by then, but that map is local and is dropped with the refusal.

For the split itself, I considered keeping `saveOwner` and passing a flag or a small struct in place of the optional. That names the states better, but it leaves the transfer's branches spread through the common path. What the two saves really share is everything before the owner's own unit of work: the right, the shares, the early check of the responsible owner, the directory names and the mapping to columns. I put that into `prepareOwner`, which gives the row or the refusal.

After that, the two saves differ enough to be written out. `acceptOwner` locks the garage's row and checks the rule again. `acceptOwnerTakingOver` puts the nulls into the row, locks the seller before the garage, closes the seller's ownership and then checks. Each calls `saveCardRow` with its own lambda. The few lines they have in common are cheaper than another helper with conditions in it, and the seller's key becomes a plain `int` whose 0 means "no seller" throughout.

The lock order must survive. `holdParentRows` asks for a garage's own rows before the garage itself, so that a removal under way makes the save wait instead of the two refusing each other. I keep the present form, a list holding the garage with the seller prepended when there is one. Closing the seller also stays inside the lambda and ahead of the responsible check, so a refusal there rolls the closing back.

The test of `input.otv` moves into `responsibleRule`, so neither lambda has to remember it. In `prepareOwner` I still keep the surrounding `if (input.otv)`. Without it, an unticked owner would open a read-only transaction for nothing, and a database failure in that transaction could refuse the save before the directory names are kept. The order stays right, shares, responsible owner, names, row.

Take a transfer from seller 7 whose input has `numLgot` "123" and empty shares. At present the member is cleared, `storeFields` writes empty text under `NUMLGOT`, the column loop replaces it with null, and both shares become 1. With the new code the loop over `kTransferNulls` clears the member, `prepareOwner` gives a row with empty text there and 1 for both shares, and the second loop sets the null before the row is written. With seller key 0 the nulls are still set, because they no longer depend on the key at all, and no ownership is closed.

For a refusal, take an owner with an empty `dola1` and "3x" in `dola2`. Today `share` gives 1 for the first box and nothing for the second, so the outcome is `badInput` for "Знаменатель". In `storeShares` the first pass stores 1, the second returns the same outcome, and `prepareOwner` hands it on before any directory name is written. If both boxes are bad, "Числитель" is still the one named.

The signatures of both public functions stay, so the owner dialog and the transfer command call them as before. Tests should pin down what this restructuring could disturb: a transfer with seller key 0 still stores null for the four columns, a transfer that carries a leftover `sposOt` adds no directory name, and a refused buyer leaves the seller's row untouched. A case with both shares bad would fix the order of the captions. Some of these are probably covered already, which still has to be checked.

@@ -25,23 +25,46 @@
 const DateField<O> kDates[] = {
     {"PASVYD", &O::pasVyd}, {"BIRTHDAY", &O::birthday}, {"DATPR", &O::datPr}, {"DATOT", &O::datOt}};
 
+// The share boxes in the order they are checked, each with the caption a refusal names.
+struct ShareField {
+    const char* column;
+    QString O::*member;
+    const char* caption;
+};
+const ShareField kShares[] = {{"DOLA1", &O::dola1, "Числитель"},
+                              {"DOLA2", &O::dola2, "Знаменатель"}};
+
+// The texts a new owner by transfer does not have yet: stored as null, not as empty text.
+const TextField<O> kTransferNulls[] = {{"NUMLGOT", &O::numLgot}, {"SPOSOT", &O::sposOt}};
+
 // A share box: digits only; an empty one counts as a whole share.
 std::optional<int> share(const QString& typed) {
     return typed.isEmpty() ? 1 : typedInteger(typed);
 }
 
+// Puts the shares into the row; the first box that does not read refuses the save.
+Outcome storeShares(QVariantMap& row, const OwnerInput& input) {
+    for (const ShareField& f : kShares) {
+        const std::optional<int> value = share(input.*f.member);
+        if (!value)
+            return badInput(QString::fromUtf8(f.caption));
+        row.insert(QLatin1String(f.column), *value);
+    }
+    return Outcome::ok();
+}
+
 void load(OwnerInput& values, const QVariantMap& row) {
     loadFields(values, row, kTexts);
     loadFields(values, row, kDates);
-    values.dola1 = decimalText(row.value(QStringLiteral("DOLA1")));
-    values.dola2 = decimalText(row.value(QStringLiteral("DOLA2")));
+    for (const ShareField& f : kShares)
+        values.*f.member = decimalText(row.value(QLatin1String(f.column)));
     values.otv = row.value(QStringLiteral("OTV")).toInt() == 1;
 }
 
-// At most one responsible owner a garage: refused when another owner of it is one (the
-// seller handing it over to this one aside).
+// At most one responsible owner a garage: a ticked owner is refused when another owner of
+// it is one (the seller handing it over to this one aside; 0 for none).
 Outcome responsibleRule(UnitOfWork& uow, int kodGar, const OwnerInput& input, int sellerKod) {
-    if (!hasOtherResponsible(uow, kodGar, input.kod.value_or(0), sellerKod))
+    if (!input.otv || !hasOtherResponsible(uow, kodGar, input.kod.value_or(0), sellerKod))
         return Outcome::ok();
     return Outcome::information(QString::fromUtf8(kOtherResponsibleMessage));
 }
@@ -71,29 +94,27 @@
 
 namespace {
 
-// The owner dialog's save, and the transfer's when sellerKod is given: then, in the same
-// unit of work and before the new owner is checked, the seller's ownership is closed, so a
-// refused new owner leaves the seller as he was.
-Result<int> saveOwner(Session& session, const OwnerInput& input, std::optional<int> sellerKod) {
+// What the owner dialog's save and the transfer's share, up to the unit of work that writes
+// the owner: the right, the shares, the responsible owner (the seller sellerKod aside, 0 for
+// none), the new directory names. Gives the row to write.
+Result<QVariantMap> prepareOwner(Session& session, const OwnerInput& input, int sellerKod) {
     const Outcome refused = checkCardEdit(session.prv);
     if (refused.hasMessage())
-        return Result<int>::failed(refused);
-    const std::optional<int> dola1 = share(input.dola1);
-    if (!dola1)
-        return Result<int>::failed(badInput(QStringLiteral("Числитель")));
-    const std::optional<int> dola2 = share(input.dola2);
-    if (!dola2)
-        return Result<int>::failed(badInput(QStringLiteral("Знаменатель")));
+        return Result<QVariantMap>::failed(refused);
     const int kodGar = session.kodGar;
-    const int leaving = sellerKod.value_or(0);
+    QVariantMap row{{QStringLiteral("KOD_GAR"), kodGar},
+                    {QStringLiteral("OTV"), input.otv ? 1 : 0}};
+    const Outcome shares = storeShares(row, input);
+    if (shares.hasMessage())
+        return Result<QVariantMap>::failed(shares);
 
     if (input.otv) {
         const Outcome taken = guarded([&] {
             return session.tdm.readOnly(
-                [&](UnitOfWork& uow) { return responsibleRule(uow, kodGar, input, leaving); });
+                [&](UnitOfWork& uow) { return responsibleRule(uow, kodGar, input, sellerKod); });
         });
         if (taken.hasMessage())
-            return Result<int>::failed(taken);
+            return Result<QVariantMap>::failed(taken);
     }
 
     // New names are kept even when the owner then fails to save.
@@ -103,45 +124,52 @@
                                            {ds::Spr_VP(), input.sposOt}});
     });
     if (names.hasMessage())
-        return Result<int>::failed(names);
+        return Result<QVariantMap>::failed(names);
 
-    QVariantMap row{{QStringLiteral("KOD_GAR"), kodGar},
-                    {QStringLiteral("DOLA1"), *dola1},
-                    {QStringLiteral("DOLA2"), *dola2},
-                    {QStringLiteral("OTV"), input.otv ? 1 : 0}};
     storeFields(row, input, kTexts);
     storeFields(row, input, kDates);
-    if (sellerKod) {
-        // A new owner by transfer has no birthday, benefit certificate or alienation yet.
-        for (const char* column : {"BIRTHDAY", "NUMLGOT", "DATOT", "SPOSOT"})
-            row.insert(QLatin1String(column), QVariant());
-    }
-    // The garage's row (and the seller's) is locked first: of two PCs ticking an owner of
-    // one garage at once, the later one checks again here and is refused.
-    QList<ParentRow> parents{{QStringLiteral("GAR"), kodGar}};
-    if (leaving != 0)
-        parents.prepend({QStringLiteral("VLAD"), leaving});
-    return saveCardRow(session, ds::VldTab(), input.kod, row, parents, [&](UnitOfWork& uow) {
-        if (leaving != 0)
-            closeOwnership(uow, leaving, dateValue(input.datPr), input.sposPr);
-        return input.otv ? responsibleRule(uow, kodGar, input, leaving) : Outcome::ok();
-    });
+    return Result<QVariantMap>::of(std::move(row));
 }
 
 }  // namespace
 
 Result<int> acceptOwner(Session& session, const OwnerInput& input) {
-    return saveOwner(session, input, std::nullopt);
+    const Result<QVariantMap> row = prepareOwner(session, input, 0);
+    if (!row)
+        return Result<int>::failed(row.outcome);
+    // The garage's row is locked first: of two PCs ticking an owner of one garage at once,
+    // the later one checks again here and is refused.
+    const int kodGar = session.kodGar;
+    const QList<ParentRow> parents{{QStringLiteral("GAR"), kodGar}};
+    return saveCardRow(session, ds::VldTab(), input.kod, *row, parents, [&](UnitOfWork& uow) {
+        return responsibleRule(uow, kodGar, input, 0);
+    });
 }
 
 Result<int> acceptOwnerTakingOver(Session& session, const OwnerInput& buyer, int sellerKod) {
     OwnerInput owner = buyer;
     owner.kod.reset();
     owner.birthday.reset();
-    owner.numLgot.clear();
     owner.datOt.reset();
-    owner.sposOt.clear();
-    return saveOwner(session, owner, sellerKod);
+    for (const TextField<OwnerInput>& f : kTransferNulls)
+        (owner.*f.member).clear();
+    Result<QVariantMap> row = prepareOwner(session, owner, sellerKod);
+    if (!row)
+        return Result<int>::failed(row.outcome);
+    for (const TextField<OwnerInput>& f : kTransferNulls)
+        row->insert(QLatin1String(f.column), QVariant());
+
+    // The seller's row is locked before the garage's, and his ownership is closed before the
+    // new owner is checked, in one unit of work: a refused new owner leaves him as he was.
+    const int kodGar = session.kodGar;
+    QList<ParentRow> parents{{QStringLiteral("GAR"), kodGar}};
+    if (sellerKod != 0)
+        parents.prepend({QStringLiteral("VLAD"), sellerKod});
+    return saveCardRow(session, ds::VldTab(), owner.kod, *row, parents, [&](UnitOfWork& uow) {
+        if (sellerKod != 0)
+            closeOwnership(uow, sellerKod, dateValue(owner.datPr), owner.sposPr);
+        return responsibleRule(uow, kodGar, owner, sellerKod);
+    });
 }
 
 Change deleteOwner(Session& session, std::optional<int> focused) {
